Tests need to restart their JACK server the way a user does, but `JackTestServer` can only start one at construction. `Restart()` is declared and has no definition behind it, so reconnect behaviour cannot be tested.

Make `Restart()` stop the server and bring it back under the same name, returning whether it runs again. It has to be dependable while JACK client threads are alive in the test process, and when a second test server exists there. A server that gives up or does not answer in time should be gone afterwards, with its leftover files removed.

Everything that launches jackd sits in the constructor of `JackTestServer`: it builds the name, calls `QuietSystemLibraries()`, sets `JACK_DEFAULT_SERVER`, forks and then polls until the server answers. An object can therefore start a server exactly once. The class interface already declares `Restart()` and a private `Start()`, but neither has a body, so a test that calls `Restart()` fails at link time.

The natural cut is right before `fork()`. Forking and waiting go into `Start()`, the constructor calls it last, and `Restart()` becomes `Stop()`, `Start()` and a return of `ready_`. The name is built in the constructor's initializer list and stays outside `Start()`, so the second server gets the name of the first. I considered having tests destroy the object and construct another one, but the name contains a clock reading, so the new server would almost certainly be called something else. Clients that try to reconnect to the old name would then never find it.

The environment setup also stays in the constructor. `setenv` is not safe while other threads read the environment, and a restart is precisely the moment when libjack client threads are likely to be running. `QuietSystemLibraries()` sets environment variables the first time it is called and is meant to run before threads start. Since the name does not change, `Start()` has no reason to touch the environment at all.

Threads matter for the child as well. Today the child calls `freopen` twice between `fork()` and `execlp`. At construction that is usually harmless, but after a fork in a threaded process the child holds a copy of every lock in whatever state it was in, without the threads that would release them. `freopen` takes stdio locks and may allocate, so it could hang the child before jackd is ever executed. I replace it with `open` and `dup2`, which are plain system calls and safe at that point. In the usual case `open` returns a descriptor such as 3, which is copied onto 1 and 2 and then closed. If the test process runs with stdout closed, `open` may return 1 itself, and the check against `STDERR_FILENO` keeps it from being closed again.

The readiness probe has a different weakness. It calls `jack_client_open` with `JackNoStartServer` only, so libjack takes the server name from `JACK_DEFAULT_SERVER`. That is right as long as the probe runs directly after the constructor has set the variable. With a restart it no longer has to be. Suppose a process constructs one server named `orvane-test-4242-100` and then another named `orvane-test-4242-200`. The variable now holds the second name. If the first server restarted with the present probe, the probe would reach the second server and set `ready_` to true, even if the first jackd were still loading or about to fail.

With `JackServerName` added to the options and `name_` passed along, the probe asks for `orvane-test-4242-100` and succeeds only when that server answers. The alternative is to set the variable again inside `Start()`, but this brings back the `setenv` problem and also silently redirects every later default client from the second server to the first. Naming the server in the call avoids both. For a single server the two names are equal, so the probe reaches the same server as it does now.

The failure paths need attention because the name is now reused. When `waitpid` reports that jackd gave up, the present code sets `pid_` to -1 and returns without calling `RemoveLeftovers()`. Any file jackd managed to create would stay in `/dev/shm`, and the next start under that name could meet it. Calling `RemoveLeftovers()` there gives the next attempt a clean start.

The timeout is the other failure path. If jackd is alive but has not answered within 15 seconds, the loop simply ends, with `ready_` still false and the process still running until the destructor calls `Stop()`. A jackd that needs 16 seconds would then come up while `Running()` says there is no server, and clients could connect to it. Calling `Stop()` after the loop makes a false result mean that the server is gone. The cost is that a failed start can take longer, since `Stop()` waits for the process to end.

One limitation belongs in a comment rather than in code. `PR_SET_PDEATHSIG` fires when the thread that forked ends, not when the whole process does. A test that calls `Restart()` on a short-lived helper thread would lose its server as soon as that thread returns. Restarting from the test's main thread is the normal case, and dropping the signal would give up the protection against servers that outlive a crashed test, so I keep it. Clients of the old server are also lost on a restart and have to be opened again, which is the very situation such tests want to create.

A test should check that after `Restart()` returns true, `Running()` is true, `Name()` is unchanged and a new client can be opened. It should also cover `Restart()` after an explicit `Stop()`, where there is no process left to end and only the start remains. A case with two servers in one process, restarting the one constructed first, would pin down the named probe. On a machine without jackd, `execlp` fails, the child exits with 127, and `Restart()` returns false just as construction leaves `Running()` false.

@@ -1,5 +1,6 @@
 #include "JackTestServer.h"
 
+#include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,17 +18,48 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// Sends stdout and stderr of the forked child to /dev/null. A restart forks while JACK client
+// threads run, and one of them may hold a stdio or allocator lock at that moment, which nobody
+// would release in the child. So this makes plain system calls only.
+void SilenceOutput() {
+  const int devNull = open("/dev/null", O_WRONLY);
+  if (devNull < 0) return;
+  dup2(devNull, STDOUT_FILENO);
+  dup2(devNull, STDERR_FILENO);
+  if (devNull > STDERR_FILENO) close(devNull);
+}
+
+// Asks for the server by its name: JACK_DEFAULT_SERVER names the test server constructed last,
+// which need not be the one that is starting.
+bool ServerAnswers(const std::string& name) {
+  jack_status_t status{};
+  const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
+  jack_client_t* client = jack_client_open("orvane-test-probe", options, &status, name.c_str());
+  if (client == nullptr) return false;
+  jack_client_close(client);
+  return true;
+}
+
+}  // namespace
+
 JackTestServer::JackTestServer()
     : name_("orvane-test-" + std::to_string(getpid()) + "-" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 100000)) {
   QuietSystemLibraries();
   setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+  Start();
+}
+
+// Leaves the environment alone: a restart happens while threads run, and setenv is unsafe then.
+void JackTestServer::Start() {
   pid_ = fork();
   if (pid_ == 0) {
+    // The signal comes when the thread that forked ends, so the thread that calls Restart() has
+    // to live as long as the server is needed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const char* devNull = "/dev/null";
-    freopen(devNull, "w", stdout);
-    freopen(devNull, "w", stderr);
+    SilenceOutput();
     // 256 frames (5.3 ms), not the 64 a musician would use: without real-time scheduling, on a
     // loaded machine and in the sanitizer build, clients miss 1.3 ms deadlines and JACK then
     // drops that cycle's MIDI, which would make these tests judge the scheduler, not the code.
@@ -41,17 +73,17 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;  // jackd gave up
+      RemoveLeftovers();
       return;
     }
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open("orvane-test-probe", JackNoStartServer, &status);
-    if (client != nullptr) {
-      jack_client_close(client);
+    if (ServerAnswers(name_)) {
       ready_ = true;
       return;
     }
     std::this_thread::sleep_for(20ms);
   }
+  // Too late counts as not started: it must not come up while Running() says there is no server.
+  Stop();
 }
 
 JackTestServer::~JackTestServer() {
@@ -76,6 +108,13 @@
   RemoveLeftovers();
 }
 
+// Clients of the old server are lost, as they are for a user, and have to be opened again.
+bool JackTestServer::Restart() {
+  Stop();
+  Start();
+  return ready_;
+}
+
 // The server's socket and the semaphores of clients that were killed stay in /dev/shm when a
 // server or client ends abruptly, and add up on a developer's machine over many runs. They carry
 // this server's unique name between underscores ("jack_NAME_0_0", "jack_sem.0_NAME_CLIENT").
